The memo answers other programs' requests for its text, its selection and the edit commands, but not the standard edit-control messages about lines. A program that asks how many lines there are, where one starts, how long it is, what it says or which one is at a point gets no real answer. It cannot ask for the text's rectangle or scroll the memo by message either. Automation tools and tests need this to read a memo line by line. Wrapped rows should count as lines, as in the system's word-wrapped text boxes. Typing, mouse and wheel behaviour should stay unchanged.

`AnswerText` promises to answer what any program may ask of a text box, as the system's own text boxes do. Its switch handles the text, the selection, positions through `EM_POSFROMCHAR`, and the edit commands, and its `default` returns `std::nullopt`. No case there deals with lines or scrolling, so those messages probably end in the default window procedure, which returns 0 for edit messages it does not know. A caller cannot tell that 0 from a genuine answer, because line 0 is also a valid line.

Take the text "one", CR LF, "two" in a memo wide enough for both words. Today `EM_GETLINECOUNT` falls to `default` and the caller probably sees 0, which a multi-line text box never reports, since even an empty one has one line. With the new code the count is 2, `EM_LINEINDEX` for line 1 gives 5, `EM_LINELENGTH` for position 6 gives 3, and `EM_GETLINE` for line 1 copies "two" and returns 3.

The first decision is what a line is. In a word-wrapped edit control each displayed row is a line, and the memo's layout already has that notion in `Row`, with `start`, `end` and `next`. I number those rows from 0. Counting only CR LF breaks would be cheaper, but it would contradict the positions `EM_POSFROMCHAR` gives, because two characters with different y coordinates could then claim the same line.

The layout keeps no row numbers, so a number has to be found by walking `WrapLayout::RowAt` from the top. `RowsBetween` counts the rows that start before a given place, `RowCount` walks to the last row, and `RowNumbered` stops early when the number is beyond the text. The cost is proportional to the text walked, so a program that reads a huge memo line by line repeats work. I accept that: the walk happens only when someone asks, while a maintained index would put a cost on each edit and need state in the widget.

The row messages depend only on the view, so they go into a file-local function, `AnswerAboutRows`, which the `default` of `AnswerText` now calls. It returns `std::nullopt` for anything it does not recognise, so an unknown message still gets the same result from `AnswerText` as before. Putting all of it into the switch would work as well, but that function is already long, and these cases need neither the window nor the error box.

Positions need care around line breaks. A caller may pass the index of the LF in a pair, which is not a place the cursor can stand. `RowHolding` limits the position to the text's size and then applies `SnapToStep`, so position 4 in the example becomes 3 and belongs to line 0. At a wrap, the place between two rows shows at the start of the second, as `RowStartOf` documents, and that matches the row the character at that index belongs to.

The value -1 has a different meaning in each message. For `EM_LINEFROMCHAR` it means the row where the selection starts, and for `EM_LINEINDEX` the row of the cursor. For `EM_LINELENGTH` it asks for the unselected characters on the rows the selection touches. With positions 1 to 6 selected in the example, that is 1 before the selection and 2 after it, so 3. I compare the argument as an `int`, so that both a 32-bit and a 64-bit -1 are recognised.

Values out of range follow the system's conventions. `EM_LINEINDEX` returns -1 for a row that does not exist, `EM_GETLINE` copies nothing and returns 0, and `EM_LINELENGTH` returns 0 for a position past the text's end. `EM_LINEFROMCHAR` gives the last row for such a position. `EM_GETLINE` reads the buffer's capacity from its first `WORD` and adds no terminating null, which is documented behaviour and easy to get wrong.

`WM_GETTEXT` already converts held bytes to UTF-16 in a loop, and `EM_GETLINE` needs the same conversion. I move the loop into `CopyWide`, which copies at most a given number of units and returns how many it wrote. `WM_GETTEXT` still passes `wParam - 1` and writes its null afterwards, so its result stays the same.

`EM_CHARFROMPOS` is the reverse of `EM_POSFROMCHAR`, so it sits beside it. It returns -1 outside the client area and otherwise packs the position and the row number into two 16-bit halves. Beyond 65535 those halves wrap, which is a limit of the message itself. `TextPoint` and `PositionAt` do the conversion, so the answer should agree with where a click would land.

`EM_GETRECT` needs the text's rectangle, which `MouseMove` and `FollowSize` each work out from the client rectangle and `origin_`. I put that in `TextArea` and let all three use it, so the reported rectangle cannot drift from the one the text is wrapped in. For the two existing users the arithmetic is the same: the bottom is `client.bottom - origin_.y`, and the width is still `client.right - 2 * origin_.x`.

For scrolling, `EM_LINESCROLL`, `EM_SCROLL`, `EM_SCROLLCARET` and `WM_VSCROLL` run through `Handle`, as the wheel does, so a failure shows in the error box. The wheel negates its rows before calling `ScrollRows`, so a positive argument moves down the text, which is also the sign `EM_LINESCROLL` uses. I limit the argument to `-INT_MAX`, so that a negation inside the view cannot overflow. The horizontal argument is ignored because the text wraps at the memo's width. `WM_VSCROLL` also accepts `SB_TOP` and `SB_BOTTOM`, which show the start and the end of the text.

`EM_SCROLL` has to report how far it really moved, because near either end fewer rows may be left than were requested. I compare `view_.Top()` before and after and count only the rows between, so this does not walk the text from its start. The page size comes from `PageRows`, taken from `Wheel` with its formula unchanged, so a page by message and a page by wheel are equal.

Tests should pin the example above, an empty memo with a count of 1, and a narrow memo where one long line gives several rows whose `EM_LINEINDEX` values run on without a gap. They should also cover the LF position, a buffer shorter than its line with the next unit left untouched, and the low word of `EM_SCROLL` at the top, where `SB_LINEUP` should move 0 rows. A round trip from `EM_POSFROMCHAR` to `EM_CHARFROMPOS` on a visible character would check that the two agree.

@@ -7,11 +7,16 @@
 #include <exception>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classlib/core/CodePage.h"
 #include "classlib/core/Exceptions.h"
+#include "classlib/core/MemoView.h"
+#include "classlib/core/TextSteps.h"
+#include "classlib/core/WrapLayout.h"
 #include "classlib/forms/TApplication.h"
 #include "classlib/forms/TForm.h"
 #include "classlib/forms/win32/MemoAccessible.h"
@@ -52,6 +57,24 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Copies held text to `out` as UTF-16, at most `room` units of it and no null after them; gives
+// how many it copied.
+std::size_t CopyWide(std::string_view text, wchar_t* out, std::size_t room) {
+  const std::size_t count = std::min(text.size(), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+  }
+  return count;
+}
+
+// The text's area within the client area of `window`: it starts at `origin` and leaves as much
+// room at the right and the bottom.
+RECT TextArea(HWND window, POINT origin) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {origin.x, origin.y, client.right - origin.x, client.bottom - origin.y};
+}
+
 // A bitmap the size of the client area to paint into, so that a repaint never flickers.
 class PaintBuffer {
  public:
@@ -92,6 +115,120 @@
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// The memo's rows are numbered from 0 at the text's first, as the system's text boxes number
+// their lines. The layout keeps no numbers, so they are counted down the rows when asked for.
+
+// How many rows start at `from` or below it, and above `to`; both are starts of rows.
+std::size_t RowsBetween(const WrapLayout& layout, std::size_t from, std::size_t to) {
+  std::size_t rows = 0;
+  while (from < to) {
+    from = layout.RowAt(from).next;  // kNone, beyond any place, after the last row
+    ++rows;
+  }
+  return rows;
+}
+
+// At least 1: an empty text has one empty row.
+std::size_t RowCount(const WrapLayout& layout) {
+  std::size_t rows = 1;
+  for (Row row = layout.RowAt(0); !row.Last(); row = layout.RowAt(row.next)) ++rows;
+  return rows;
+}
+
+// None when the text has no row of that number.
+std::optional<Row> RowNumbered(const WrapLayout& layout, std::size_t number) {
+  Row row = layout.RowAt(0);
+  for (; number > 0; --number) {
+    if (row.Last()) return std::nullopt;
+    row = layout.RowAt(row.next);
+  }
+  return row;
+}
+
+// The row that holds any position a program may give: one beyond the text is its end, one
+// within a line break belongs to the row before the break.
+Row RowHolding(MemoView& view, std::size_t position) {
+  const std::string_view text = view.Text();
+  return view.RowOf(SnapToStep(text, std::min(position, text.size())));
+}
+
+std::size_t RowNumberOf(MemoView& view, std::size_t position) {
+  return RowsBetween(view.Layout(), 0, RowHolding(view, position).start);
+}
+
+// The rows a page scrolls: those that show but one, and at least one.
+int PageRows(const MemoView& view) {
+  return static_cast<int>(std::max(view.VisibleRows().size(), std::size_t{2})) - 1;
+}
+
+// The rows down that a scroll bar's request asks for, up when negative; none for a request that
+// is not a row or a page.
+std::optional<int> RowsToScroll(WORD request, int pageRows) {
+  switch (request) {
+    case SB_LINEUP:
+      return -1;
+    case SB_LINEDOWN:
+      return 1;
+    case SB_PAGEUP:
+      return -pageRows;
+    case SB_PAGEDOWN:
+      return pageRows;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Programs give -1 in place of a position or a row's number to mean the selection or the cursor.
+bool IsMinusOne(WPARAM given) { return static_cast<int>(given) == -1; }
+
+// What any program may ask about a text box's lines, which are the memo's rows: a wrapped line
+// counts as several, as in the system's own word-wrapped text boxes. None for other messages.
+std::optional<LRESULT> AnswerAboutRows(MemoView& view, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+  switch (message) {
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(RowCount(view.Layout()));
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(RowsBetween(view.Layout(), 0, view.Top()));
+    case EM_LINEFROMCHAR: {
+      const std::size_t position = IsMinusOne(wParam) ? view.Selected().Start() : wParam;
+      return static_cast<LRESULT>(RowNumberOf(view, position));
+    }
+    case EM_LINEINDEX: {
+      if (IsMinusOne(wParam)) {
+        return static_cast<LRESULT>(RowHolding(view, view.Selected().cursor).start);
+      }
+      const auto row = RowNumbered(view.Layout(), wParam);
+      if (!row) return -1;
+      return static_cast<LRESULT>(row->start);
+    }
+    case EM_LINELENGTH: {
+      if (IsMinusOne(wParam)) {
+        // The characters left unselected on the rows the selection touches.
+        const Selection selection = view.Selected();
+        const std::size_t before = selection.Start() - RowHolding(view, selection.Start()).start;
+        const std::size_t after = RowHolding(view, selection.End()).end - selection.End();
+        return static_cast<LRESULT>(before + after);
+      }
+      if (wParam > view.Text().size()) return 0;
+      const Row row = RowHolding(view, wParam);
+      return static_cast<LRESULT>(row.end - row.start);
+    }
+    case EM_GETLINE: {
+      auto* const out = reinterpret_cast<wchar_t*>(lParam);
+      if (out == nullptr) return 0;
+      // The buffer comes with its size in its first unit, and gets no null after the line.
+      const std::size_t room = static_cast<WORD>(out[0]);
+      const auto row = RowNumbered(view.Layout(), wParam);
+      if (!row) return 0;
+      return static_cast<LRESULT>(
+          CopyWide(view.Text().substr(row->start, row->end - row->start), out, room));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -253,9 +390,9 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// What any program may ask of a text box: its text, its selection, and the edit menu's
-// commands, as the system's own text boxes answer them. Positions are the held text's bytes,
-// which are UTF-16 units one for one.
+// What any program may ask of a text box: its text, its selection, its lines and where they
+// stand, scrolling, and the edit menu's commands, as the system's own text boxes answer them.
+// Positions are the held text's bytes, which are UTF-16 units one for one.
 std::optional<LRESULT> MemoWidget::AnswerText(UINT message, WPARAM wParam, LPARAM lParam) {
   const std::string_view text = view_.Text();
   switch (message) {
@@ -264,10 +401,7 @@
     case WM_GETTEXT: {
       auto* const out = reinterpret_cast<wchar_t*>(lParam);
       if (out == nullptr || wParam == 0) return 0;
-      const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
-      }
+      const std::size_t count = CopyWide(text, out, wParam - 1);
       out[count] = L'\0';
       return static_cast<LRESULT>(count);
     }
@@ -304,6 +438,18 @@
       if (!point) return -1;
       return MAKELRESULT(origin_.x + point->x, origin_.y + point->y);
     }
+    case EM_CHARFROMPOS: {
+      // The position in the low half, its row's number in the high one; -1 outside the window.
+      const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client{};
+      ::GetClientRect(Handle(), &client);
+      if (!::PtInRect(&client, place)) return -1;
+      const std::size_t position = view_.PositionAt(TextPoint(lParam));
+      return MAKELRESULT(position, RowNumberOf(view_, position));
+    }
+    case EM_GETRECT:
+      if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = TextArea(Handle(), origin_);
+      return 0;
     case EM_REPLACESEL: {
       const auto* const given = reinterpret_cast<const wchar_t*>(lParam);
       Handle([&] { view_.Insert(WithPairedLineBreaks(FromWide(given != nullptr ? given : L""))); });
@@ -327,8 +473,35 @@
     case WM_CLEAR:
       Handle([&] { view_.DeleteSelection(); });
       return 0;
+    case EM_SCROLLCARET:
+      Handle([&] { view_.ShowPosition(view_.Selected().cursor); });
+      return TRUE;
+    case EM_LINESCROLL:
+      // The text wraps at the memo's width, so the distance across (wParam) moves nothing.
+      Handle([&] { view_.ScrollRows(std::max(static_cast<int>(lParam), -INT_MAX)); });
+      return TRUE;
+    case EM_SCROLL: {
+      const auto rows = RowsToScroll(LOWORD(wParam), PageRows(view_));
+      if (!rows) return FALSE;
+      const std::size_t before = view_.Top();
+      Handle([&] { view_.ScrollRows(*rows); });
+      const std::size_t after = view_.Top();
+      // The answer tells how far the rows went, which is less near the text's ends.
+      const auto moved = static_cast<int>(
+          RowsBetween(view_.Layout(), std::min(before, after), std::max(before, after)));
+      return MAKELRESULT(after < before ? -moved : moved, TRUE);
+    }
+    case WM_VSCROLL:
+      // There is no scroll bar, but programs scroll a text box by sending what one would.
+      Handle([&] {
+        const WORD request = LOWORD(wParam);
+        if (request == SB_TOP) return view_.ShowPosition(0);
+        if (request == SB_BOTTOM) return view_.ShowPosition(text.size());
+        if (const auto rows = RowsToScroll(request, PageRows(view_))) view_.ScrollRows(*rows);
+      });
+      return 0;
     default:
-      return std::nullopt;
+      return AnswerAboutRows(view_, message, wParam, lParam);
   }
 }
 
@@ -401,10 +574,9 @@
 void MemoWidget::MouseMove(LPARAM where) {
   lastMouse_ = TextPoint(where);
   Handle([&] { view_.DragTo(lastMouse_); });
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
+  const RECT area = TextArea(Handle(), origin_);
   const int y = GET_Y_LPARAM(where);
-  if (y < origin_.y || y >= client.bottom - origin_.y) {
+  if (y < area.top || y >= area.bottom) {
     ::SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
   } else {
     ::KillTimer(Handle(), kAutoScrollTimer);
@@ -422,8 +594,8 @@
 void MemoWidget::Wheel(int delta) {
   UINT rowsANotch = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rowsANotch, 0);
-  const int pageRows = static_cast<int>(std::max(view_.VisibleRows().size(), std::size_t{2})) - 1;
-  const int perNotch = rowsANotch == WHEEL_PAGESCROLL ? pageRows : static_cast<int>(rowsANotch);
+  const int perNotch =
+      rowsANotch == WHEEL_PAGESCROLL ? PageRows(view_) : static_cast<int>(rowsANotch);
   wheelRemainder_ += delta * perNotch;
   const int rows = wheelRemainder_ / WHEEL_DELTA;
   wheelRemainder_ -= rows * WHEEL_DELTA;
@@ -523,9 +695,8 @@
 }
 
 void MemoWidget::FollowSize() {
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
-  view_.SetSize(client.right - 2 * origin_.x, client.bottom - 2 * origin_.y);
+  const RECT area = TextArea(Handle(), origin_);
+  view_.SetSize(area.right - area.left, area.bottom - area.top);
 }
 
 // The caret stands at the cursor, or out of sight when the cursor is scrolled away.
